The canvas input tests should cover two more ways a held piano key can go wrong. A key pressed on one track and let go after the user has switched to another must stop sounding on the track where it started. The same must hold when the canvas loses the focus after such a switch. Losing the focus while Tab is held must also end the octave shift, so that the next C sounds its normal key 36. Neither situation is tested today, and a mistake in either leaves a note droning or the keyboard an octave too high.

The focus test holds two keys, sends a FocusOut event to the canvas and checks that both preview voices fall silent. It stays on one track the whole time and holds no octave key. That leaves two pieces of state that can outlive a lost focus or a late release: the track on which a held key was started, and the octave shift that Tab switches on. If either were handled wrongly, the user would hear a note that no key can stop, or would find the keyboard an octave too high after returning to the window.

The track case cannot be checked properly with PreviewSounds as it stands, because the helper always passes TheSong().current_track to MelodyBuffer. Suppose Z is pressed on track 0, which starts key 33 on alternate 0. The buffer in question is then MelodyBuffer(0, 2, 0), since 33 / 12 is 2. Once track 1 is current, PreviewSounds(33, 0) reads MelodyBuffer(1, 2, 0) instead. That buffer was never started, so a check for silence would pass even if the voice on track 0 were still playing.

PreviewSounds therefore needs to accept a track. I make it a third parameter whose default is TheSong().current_track. C++ evaluates a default argument anew at each call, so PreviewSounds(33, 0) still asks about whichever track is current at that moment, and the existing checks keep their meaning. With the track given, PreviewSounds(33, 0, 0) reads MelodyBuffer(0, 2, 0) even while track 1 is current. A second helper would do the same job, but it would repeat the state lookup or need a forwarding function for one extra number.

The track test holds Z and X before switching, because a held key can end in two ways: by its own release or by the loss of focus. Z takes alternate 0 and X takes alternate 1, exactly as in the focus test, so the two notes can be told apart although both lie in octave 2. After the Back button has made track 1 current, Z is released by its own event and X is ended by the focus loss. Each is then checked on track 0. The piano's held-key record carries the track beside the voice, so this is behaviour the program already intends.

I do not assert that the notes keep sounding between the track change and the release. The test is about no note being left behind, and a check in the middle would also fix what a track change does to a held key, which is a separate decision. The asserts before the switch prove that both voices really were playing on track 0, so the later silence means something. The assert on current_track proves that the switch took place.

For the octave case, Tab is pressed alone and the focus is then lost. The piano's own contract says that Tab counts as released at that point, so octave_up must be 0 again. Checking the flag alone would say little about what the user hears, so the test goes on to press C. It should light and sound key 36, whereas a shift left over from Tab would make it key 48.

I press no note before the focus loss in that test, and the reason is the voice toggle. C is then the first note played and takes alternate 0, so PreviewSounds(36, 0) names the right buffer. With an earlier note, the expected alternate would depend on whether the focus loss resets the toggle, and this test should not decide that. I also leave out a late Tab release, because its effect on a C that is already sounding is a different question.

Three tests now need the same FocusOut event, so building it moves into a fixture helper beside Mouse and Key. The existing focus test uses that helper too. It sends the same event type with the same ActiveWindowFocusReason to the same canvas, and the checks that follow it stay as they are. Nothing outside the tests has to change, because these cases pin down what the keyboard piano already promises.

@@ -36,12 +36,12 @@
   return notes;
 }
 
-// Tells whether the current track's preview buffer for this key's octave is playing. Keys 33 and
-// 35 both give octave 2, so the alternate number is what separates two held notes there. A buffer
-// whose state cannot be read counts as silent.
-bool PreviewSounds(int key, int alternate) {
+// Tells whether a track's preview buffer for this key's octave is playing; without a track it is
+// the one current at the call. Keys 33 and 35 both give octave 2, so the alternate number is what
+// separates two held notes there. A buffer whose state cannot be read counts as silent.
+bool PreviewSounds(int key, int alternate, int track = TheSong().current_track) {
   SoundBufferState state;
-  const SoundBuffer buffer = MelodyBuffer(TheSong().current_track, key / 12, alternate);
+  const SoundBuffer buffer = MelodyBuffer(track, key / 12, alternate);
   return SoundMixer()->GetState(buffer, &state) && state.playing;
 }
 
@@ -76,6 +76,11 @@
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, at, Main()->Canvas()->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(Main()->Canvas(), &event);
+  }
+  // What the canvas gets when another window takes the keyboard.
+  void LoseFocus() {
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(Main()->Canvas(), &out);
   }
   void Key(QEvent::Type type, int qt_key, bool repeat = false) {
     QKeyEvent event(type, qt_key, Qt::NoModifier, QString(), repeat);
@@ -149,8 +154,7 @@
   Key(QEvent::KeyPress, Qt::Key_X);
   ASSERT_TRUE(PreviewSounds(33, 0));
   ASSERT_TRUE(PreviewSounds(35, 1));
-  QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(Main()->Canvas(), &out);
+  LoseFocus();
   EXPECT_FALSE(PreviewSounds(33, 0));
   EXPECT_FALSE(PreviewSounds(35, 1));
   EXPECT_EQ(pressed_keys[33] + pressed_keys[35], 0);
@@ -162,6 +166,35 @@
   EXPECT_TRUE(PreviewSounds(36, 0));
 }
 
+// Tab's release goes to the other window as well. Were the shift kept, C would sound key 48.
+TEST_F(CanvasInputTest, LosingTheFocusEndsTheOctaveShift) {
+  Key(QEvent::KeyPress, Qt::Key_Tab);
+  ASSERT_EQ(piano_state.octave_up, 1);
+  LoseFocus();
+  EXPECT_EQ(piano_state.octave_up, 0);
+  Key(QEvent::KeyPress, Qt::Key_C);
+  EXPECT_TRUE(PreviewSounds(36, 0));
+  EXPECT_EQ(pressed_keys[36], 1);
+  EXPECT_EQ(pressed_keys[48], 0);
+}
+
+// Both notes start on track 0 and end while track 1 is current: Z by its own release, X by the
+// loss of the focus. Looking at the current track would miss a note left sounding on track 0.
+TEST_F(CanvasInputTest, AHeldKeyEndsOnTheTrackWhereItStarted) {
+  Key(QEvent::KeyPress, Qt::Key_Z);
+  Key(QEvent::KeyPress, Qt::Key_X);
+  ASSERT_TRUE(PreviewSounds(33, 0, 0));
+  ASSERT_TRUE(PreviewSounds(35, 1, 0));
+  Mouse(QEvent::MouseButtonRelease, At(1, key_), Qt::BackButton, Qt::NoButton);
+  ASSERT_EQ(TheSong().current_track, 1);
+  Key(QEvent::KeyRelease, Qt::Key_Z);
+  EXPECT_FALSE(PreviewSounds(33, 0, 0));
+  EXPECT_EQ(pressed_keys[33], 0);
+  LoseFocus();
+  EXPECT_FALSE(PreviewSounds(35, 1, 0));
+  EXPECT_EQ(pressed_keys[35], 0);
+}
+
 // The keys carry no position, so the place comes from the cursor, which is set in screen
 // coordinates. P acts like a left click there and O like a right click.
 TEST_F(CanvasInputTest, PAndOPressWhereThePointerIs) {
